When the SVG drawing's proportions differ from WIDTH x HEIGHT, tf_render_picture stretches it, so circles turn into ellipses and lettering is squeezed. A drawing must keep its proportions: as large as fits in the requested picture, centred, with white around it. Whoever sets up the build should also be able to pass auto as HEIGHT, so that the picture is as high as the drawing needs at that width and editing the drawing needs no new number. If no usable height follows from the drawing, the tool should fail with a message. Drawings whose proportions already match must come out as before.

The cause of the distortion is the target rectangle handed to drawing.render(). It is always QRectF(0, 0, picture.width(), picture.height()), and QSvgRenderer by default maps the drawing's view box onto that rectangle with separate horizontal and vertical factors. Nothing compares the two numbers from the command line with the proportions of the drawing, so a mismatch passes silently and ends up in the stored picture.

Take a drawing whose view box is 300 x 200, rendered with WIDTH 400, HEIGHT 400 and no SCALE. Today it is drawn over all 400 x 400 pixels, enlarged by about 1.33 across and by 2 downwards, so a circle becomes a tall ellipse. With the drawing fitted instead, the scaled size is 400 x 266.67, which rounds to 400 x 267. It starts at row 66, because (400 - 267) / 2 is 66 in integer division, and leaves 66 white rows above and 67 below. The picture itself is still 400 x 400, so whatever expects that size still gets it.

QSvgRenderer also has setAspectRatioMode(Qt::KeepAspectRatio), which would cure the stretching in one call. I prefer to compute the area myself in whole pixels. The library works with fractional rectangles, so a drawing with a coloured background would get a blended row along its edge whenever the fit is not exact. Rounding also settles near matches: 300 x 200 into 100 x 67 gives 66.67 rows, which rounds to the full 67, and the drawing still covers the picture. When the proportions match exactly, the area is the whole picture, so the target rectangle is the one used now.

Fitting brings margins with it, and a drawing may have elements that reach beyond its view box. Until now the edge of the image cut them off in every direction. Once there is white space around the area, they would probably spill into it, since as far as I know render() does not clip to its bounds. Setting the painter's clip to the same area keeps the old cut. Because the area is in whole pixels, the clip adds no soft edge, and when the area is the entire picture it has no effect.

The second need is the height. At present args[4] goes straight to toInt(), so auto clears ok and the tool prints "bad size" and returns 2. Anyone who wants a picture without margins has to work out the height by hand and repeat that whenever the drawing's shape changes. The word auto is safe to introduce because it can never have been a valid number, while zero and negative heights remain errors. I avoid giving 0 a special meaning, because a miscomputed 0 in a build script should still be rejected.

The automatic height is computed from the width in pixels, after SCALE is applied, and rounded once. For the 300 x 200 drawing at WIDTH 100 and SCALE 2, the picture is 200 pixels wide and 133.33 high, so 133. Rounding before scaling would give 67 and then 134, which is further from the true proportions. The price is that the height is not always an exact multiple of SCALE, which I accept for a mode whose purpose is to follow the drawing.

In this mode the drawing should fill the picture rather than be fitted into it again. A very flat drawing shows why: 1000 x 14 at 100 pixels wide needs 1.4 rows, which rounds to 1. Fitting the drawing into 100 x 1 would shrink it to 71 pixels across and leave white at both sides. Filling the picture distorts it only by the rounding of the height.

An automatic height is a number nobody has typed, so it needs its own checks. A view box without width or height offers no ratio, and dividing by it would be meaningless. A tall, narrow drawing can also yield a picture beyond picdata::MaxPixels, a size the program says it refuses; 1 x 100 at 1000 pixels wide would mean 100,000,000 pixels against a limit of 67,108,864. Both cases should stop the build with a message and exit code 1, like an invalid drawing. With an explicit height, an empty view box still covers the full picture, because QSizeF::scaled() returns the target size when a dimension is zero.

Tests should pin the 400 x 400 case with its 66 and 67 white rows, a matching size that has no margin, and the 200 x 133 result for auto with SCALE 2. An element that crosses the view box should leave the margins white. The failures worth checking are auto with an empty view box, auto beyond the pixel limit, and a HEIGHT of 0, which must still return 2. The usage text and the comment at the top need to mention auto, since they are where the arguments are described.

@@ -1,12 +1,16 @@
 // Renders an SVG drawing of the program (wiring diagram, logo) into the stored picture
 // format at build time, so the repository keeps only the editable drawing.
 //
-//   tf_render_picture DRAWING.svg OUTPUT WIDTH HEIGHT [SCALE]
+//   tf_render_picture DRAWING.svg OUTPUT WIDTH HEIGHT|auto [SCALE]
 //   tf_render_picture PICTURE.png OUTPUT
 //
-// The picture is WIDTH x HEIGHT times SCALE pixels, drawn over white and fully opaque. A PNG
-// (the icon's sizes, drawn by the same tool that draws the installed ones) is stored as it
-// is, transparency included.
+// The picture is WIDTH x HEIGHT times SCALE pixels, drawn over white and fully opaque. The
+// drawing keeps its proportions: it is made as large as fits and centred, and the rest of the
+// picture stays white. With "auto" as HEIGHT the picture is as high as the drawing needs at
+// that width, and the drawing fills it.
+//
+// A PNG (the icon's sizes, drawn by the same tool that draws the installed ones) is stored as
+// it is, transparency included.
 
 #include "widgets/PicturePanelData.h"
 
@@ -18,6 +22,7 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -32,6 +37,27 @@
         return 1;
     }
     return 0;
+}
+
+// The height in pixels that keeps the drawing's proportions at that width; 0 if the drawing
+// has no size of its own, or the picture would be larger than the program reads.
+int heightFor(const QSizeF &drawing, int width)
+{
+    if (drawing.isEmpty())
+        return 0;
+    const double height = qMax(1.0, std::round(width * drawing.height() / drawing.width()));
+    return height * width <= widgets::picdata::MaxPixels ? int(height) : 0;
+}
+
+// The largest area of the drawing's proportions inside the picture, centred. Whole pixels, so
+// that the edges of the drawing stay sharp.
+QRect fitted(const QSizeF &drawing, const QSize &picture)
+{
+    const QSize size =
+        drawing.scaled(picture, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - size.width()) / 2,
+                        (picture.height() - size.height()) / 2),
+                 size);
 }
 
 } // namespace
@@ -53,15 +79,17 @@
         return save(picture, args[2]);
     }
     if (args.size() != 5 && args.size() != 6) {
-        std::fprintf(stderr, "usage: tf_render_picture DRAWING.svg OUTPUT WIDTH HEIGHT [SCALE]\n"
-                             "       tf_render_picture PICTURE.png OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: tf_render_picture DRAWING.svg OUTPUT WIDTH HEIGHT|auto [SCALE]\n"
+                     "       tf_render_picture PICTURE.png OUTPUT\n");
         return 2;
     }
     bool ok = true;
     const int width = args[3].toInt(&ok);
-    const int height = ok ? args[4].toInt(&ok) : 0;
+    const bool autoHeight = args[4] == QStringLiteral("auto");
+    const int height = ok && !autoHeight ? args[4].toInt(&ok) : 0;
     const int scale = ok && args.size() == 6 ? args[5].toInt(&ok) : 1;
-    if (!ok || width <= 0 || height <= 0 || scale <= 0 || scale > 8) {
+    if (!ok || width <= 0 || (height <= 0 && !autoHeight) || scale <= 0 || scale > 8) {
         std::fprintf(stderr, "tf_render_picture: bad size\n");
         return 2;
     }
@@ -71,13 +99,27 @@
                      qPrintable(args[1]));
         return 1;
     }
-    QImage picture(width * scale, height * scale, QImage::Format_ARGB32);
+    const QSizeF drawingSize = drawing.viewBoxF().size();
+    QSize size(width * scale, height * scale);
+    if (autoHeight) {
+        size.setHeight(heightFor(drawingSize, size.width()));
+        if (size.height() == 0) {
+            std::fprintf(stderr, "tf_render_picture: %s gives no usable height at this width\n",
+                         qPrintable(args[1]));
+            return 1;
+        }
+    }
+    // An automatic height is filled: fitting to the rounded height could leave white sides.
+    const QRect area = autoHeight ? QRect(QPoint(0, 0), size) : fitted(drawingSize, size);
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        drawing.render(&painter, QRectF(0, 0, picture.width(), picture.height()));
+        // What reaches beyond the drawing's view box stays out of the white around it.
+        painter.setClipRect(area);
+        drawing.render(&painter, QRectF(area));
     }
     return save(picture, args[2]);
 }
